The pixel window test gives `expect-pixel` a tolerance just once, and there the check is meant to fail. A hostsim that ignored the tolerance, or that looked at red alone, would still satisfy it. The test should also show that a small difference in any one colour channel is accepted under a sufficient tolerance and refused under a smaller one, because screenshot jobs depend on that.

The job in this test has five `expect-pixel` lines, and one of them passes a tolerance: `FF0000 200` at 30, 20. The window is created with red 0x1000, green 0xE000 and blue 0x2000, so on an ordinary 24-bit screen `window.Rgb()` should be 0x10E020. Against FF0000, red differs by 239, green by 224 and blue by 32. The line is therefore refused with the tolerance, and an exact comparison would refuse it too. It would also be refused if red or green were the only channel compared. Nothing in the job shows a tolerance turning a mismatch into a pass, or shows that blue counts at all.

I want wanted colours that differ from the window in a single channel, each tried with a tolerance above the difference and one below it. A step of 5 with tolerances 10 and 2 does that. With 10E020 on the screen the wanted colours are 15E020, 10E520 and 10E025. Today none of these is asked for. With the new lines, `15E020 10` has to print ok, while `15E020 2` has to fail and report the pixel as 10E020. Since the other two channels match exactly, each refusal can come only from the channel that was shifted.

The wanted colours have to derive from `window.Rgb()` and not from constants, because the server may round the requested colour. Adding 5 to a channel of this window does not carry into the next one, since the largest is around 0xE0. The `snprintf` formatting is now needed four times, so it becomes a small lambda, `hex`, inside the test, and `c` comes from it as well. I deliberately leave out a tolerance equal to the difference: whether the limit is inclusive is not something this test establishes, so I would be guessing.

I prefer extending this job to writing a separate test, because the window, the title and the screen position are already set up here. The new lines go at the end of the job, so the existing checks keep their line numbers. The six additions become lines 7 to 12, with the tolerance of 10 on the odd lines and the tolerance of 2 on the even ones. The refusals are thus expected at lines 8, 10 and 12.

The expectations should pin both outcomes for each colour: the ok line, and the full failure text with its line number, the actual colour, the screen position 170, 140 and the tolerance. That position follows from the window's origin at 140, 120 plus the point 30, 20. The summary also has to change, since three more checks pass and three more fail, which turns `3 passed, 3 failed` into `6 passed, 6 failed`. The exit status expected by the test stays 1, because the job still contains failing checks.

@@ -53,18 +53,29 @@
     ColourWindow window(140, 120, 60, 40, 0x1000, 0xE000, 0x2000);
     ASSERT_TRUE(window.Shown());
     window.SetTitleAndListen("Pixel Window");
-    char colour[8];
     // `%06X` gives six uppercase hex digits with leading zeros, matching how expect-pixel prints
     // colours.
-    std::snprintf(colour, sizeof colour, "%06X", unsigned(window.Rgb()));
-    const std::string c = colour;
+    const auto hex = [](unsigned rgb) {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "%06X", rgb);
+        return std::string(colour);
+    };
+    const std::string c = hex(window.Rgb());
+    // Each has one channel 5 above what the window shows: a tolerance of 10 accepts it, 2 does not.
+    const std::string offColours[] = {hex(window.Rgb() + 0x050000), hex(window.Rgb() + 0x000500),
+                                      hex(window.Rgb() + 0x000005)};
+    std::string offChecks;
+    for (const std::string& off : offColours) {
+        const std::string check = "expect-pixel \"Pixel Window\" 30 20 " + off;
+        offChecks += check + " 10\n" + check + " 2\n";
+    }
 
     const RunResult run = Run("expect-window \"Pixel Window\" 2000\n"
                               "expect-pixel \"Pixel Window\" 0 0 " +
                               c + "\n" + "expect-pixel \"Pixel Window\" 59 39 " + c + "\n" +
                               "expect-pixel \"Pixel Window\" 30 20 FF0000 200\n" +
                               "expect-pixel \"Pixel Window\" 60 20 " + c + "\n" +
-                              "expect-pixel \"No Window\" 1 1 " + c + "\n");
+                              "expect-pixel \"No Window\" 1 1 " + c + "\n" + offChecks);
     const std::string& out = run.output;
     EXPECT_EQ(run.status, 1) << out;
     EXPECT_TRUE(Contains(out, "> expect-pixel \"Pixel Window\" 59 39 " + c + ": ok\n")) << out;
@@ -80,7 +91,18 @@
     EXPECT_TRUE(Contains(out, "line 6: expect-pixel \"No Window\" 1 1 " + c +
                                   ": no window \"No Window\"\n"))
         << out;
-    EXPECT_TRUE(Contains(out, "checks: 3 passed, 3 failed\n")) << out;
+    // The checks of offColours start at line 7, the refused one second in each pair.
+    int line = 8;
+    for (const std::string& off : offColours) {
+        const std::string check = "expect-pixel \"Pixel Window\" 30 20 " + off;
+        EXPECT_TRUE(Contains(out, "> " + check + " 10: ok\n")) << out;
+        EXPECT_TRUE(Contains(out, "CHECK FAILED: line " + std::to_string(line) + ": " + check +
+                                      " 2: the pixel is " + c +
+                                      " (at 170, 140 on the screen), not " + off + " within 2\n"))
+            << out;
+        line += 2;
+    }
+    EXPECT_TRUE(Contains(out, "checks: 6 passed, 6 failed\n")) << out;
 }
 
 } // namespace
